When a phrase row misbehaves, the log gives no clue why. An application action whose icon cannot be found quietly shows a symbol instead. A click on the switch, Test, Edit or a confirmed Delete vanishes without a trace if the page has not supplied the matching callback.

Please make these cases diagnosable. The log should say why an application's icon is missing, without repeating itself at each refresh, and warn when a user's request is lost. Requests that are passed on, and delete confirmations that are ignored or cancelled, should be traceable on demand. Keep the spoken trigger text out of these messages.

The row is a relay: a click becomes a call through one of the `m_callbacks` members, and the page does the rest. Each handler tests its `std::function` and calls it when it is set. When it is not set, the handler simply ends. For the switch this is especially confusing, because the handler has just put the toggle back to `m_phrase.enabled`. The user sees a switch that refuses to move, and nothing records whether the page declined the request or never received it.

An empty callback is a realistic state. The phrases page constructs its rows with an empty `Callbacks` value, so the real functions must arrive afterwards, probably through `setCallbacks`. A forgotten member there compiles cleanly and shows up only as a dead button. That is a wiring mistake, so I want a warning that is visible by default. A request that does reach a callback is normal traffic and belongs at debug level.

The second silent spot is `ActionIconView::setIcon`. It asks `AppIconImage::iconForDesktopEntry` for the icon and stores whatever comes back, including a null `QIcon`. The header documents null for two different situations: the desktop entry cannot be found, or its icon cannot. From the outside both look the same, yet one means that the application is not installed or the ID is wrong, and the other points to the icon theme or the `Icon` key. `AppIconImage::desktopEntryPath` returns an empty string when there is no entry, so one extra call separates the two.

I do not want that message each time `setIcon` runs. It runs again whenever the row brings its children up to date, and several rows can open the same application. A function-local `QSet<QString>` of IDs already reported limits it to one line per application and process. I considered remembering the last missing ID in the view instead, but then every row would still report the same application. The set also means that the additional path lookup happens just once per missing ID. These are widgets on the GUI thread, so the static set needs no lock. The level is info, because an uninstalled application is not a program error.

Take an action with the bundle ID `org.example.Editor`, for which no desktop entry exists. Under the present lines `m_app` becomes null, `update()` is called and nothing is written. Under the new lines the first such call also writes an info message naming `"org.example.Editor"`, the reason "no desktop entry was found" and the symbol shown in its place. A second call with the same ID writes nothing. An empty `bundleID` also leaves `m_app` null, but that is an ordinary symbol action, so the condition excludes it.

For the requests, take an enabled phrase whose row has no `onToggle`. A click gives `checked` as false, the switch goes back on, and today the handler ends there. With the new lines `logWish` receives "disable" and false, and a warning names the phrase's ID and the lost wish. If `onToggle` is set, the same click writes a debug message and then calls `onToggle(false)` as before. The logging call sits before the callback in every handler, since a callback may lead to the row being changed or even destroyed, and the message should describe the state in which the user clicked.

A double click on the card is another way to ask for an edit, so it gets the same debug trace. It enters that branch only when `onEdit` is set, which is why I pass true there. Without a callback the event keeps its default handling, and I leave that alone.

The delete path has two quiet outcomes of its own. A click while `m_confirm` is still set returns immediately, and a cancelled dialog leaves no sign. Both get debug messages, the second through a connection to `QDialog::rejected`. That lambda captures the phrase's ID by value instead of reading it from the row, so it does not depend on the row's members at all. The comments that say a further click does nothing and that cancelling needs no handling have to be reworded, because both are now logged.

The messages identify a phrase by its `QUuid`, never by `trigger`. The trigger is what the user says aloud and may be personal, and logs tend to be passed around. The ID is also steadier, because a phrase can be renamed. All messages share one `QLoggingCategory` with an info threshold, so the debug trace stays off until a logging rule enables it. The arguments of a disabled `qCDebug` are not evaluated, so formatting the ID costs nothing in that case.

A test can install a message handler and click the switch on a row without callbacks, expecting one warning that contains the ID and not the trigger. Another can set the same unknown application twice and expect a single info message. With debug enabled, cancelling the confirmation should produce its trace and leave `onDelete` uncalled.

@@ -22,8 +22,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +36,38 @@
 namespace {
 
 constexpr CurveSpec hoverFade = curves::easeOut(0.15);
+
+// Debug messages are off unless a logging rule turns them on. Messages name a phrase by its ID
+// and never by its trigger, which is the user's own words.
+Q_LOGGING_CATEGORY(lcPhraseRow, "pm.settings.phraserow", QtInfoMsg)
+
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Records a wish of the user just before it goes to the page. Without a callback the wish is
+// lost, which is a mistake in the page's wiring and therefore a warning.
+void logWish(const QUuid& id, const char* wish, bool hasCallback)
+{
+    if (hasCallback)
+        qCDebug(lcPhraseRow) << "Phrase" << idText(id) << "passes on the wish:" << wish;
+    else
+        qCWarning(lcPhraseRow) << "Phrase" << idText(id) << "has no callback, lost the wish:" << wish;
+}
+
+// Says why an application's icon is missing, once per application: rows refresh often, and
+// several of them may open the same application.
+void logMissingIcon(const QString& bundleID, const QString& symbol)
+{
+    static QSet<QString> reported;
+    if (reported.contains(bundleID))
+        return;
+    reported.insert(bundleID);
+    const char* reason = AppIconImage::desktopEntryPath(bundleID).isEmpty() ? "no desktop entry was found"
+                                                                            : "the entry's icon was not found";
+    qCInfo(lcPhraseRow) << "No icon for" << bundleID << "because" << reason << "- showing the symbol" << symbol;
+}
 
 // The action's picture: the application's icon, or a symbol tile.
 class ActionIconView final : public QWidget {
@@ -51,6 +86,8 @@
     {
         m_symbol = icon.symbol;
         m_app = icon.bundleID.isEmpty() ? QIcon() : AppIconImage::iconForDesktopEntry(icon.bundleID);
+        if (m_app.isNull() && !icon.bundleID.isEmpty())
+            logMissingIcon(icon.bundleID, icon.symbol);
         update();
     }
 
@@ -214,14 +251,17 @@
         m_toggle->blockSignals(true);
         m_toggle->setChecked(m_phrase.enabled);
         m_toggle->blockSignals(false);
+        logWish(m_phrase.id, checked ? "enable" : "disable", bool(m_callbacks.onToggle));
         if (m_callbacks.onToggle)
             m_callbacks.onToggle(checked);
     });
     connect(m_test, &QAbstractButton::clicked, this, [this] {
+        logWish(m_phrase.id, "test", bool(m_callbacks.onTest));
         if (m_callbacks.onTest)
             m_callbacks.onTest();
     });
     connect(m_edit, &QAbstractButton::clicked, this, [this] {
+        logWish(m_phrase.id, "edit", bool(m_callbacks.onEdit));
         if (m_callbacks.onEdit)
             m_callbacks.onEdit();
     });
@@ -355,26 +395,33 @@
     // Only the card's own space: the controls take their own clicks.
     if (event->button() == Qt::LeftButton && m_callbacks.onEdit) {
         event->accept();
+        logWish(m_phrase.id, "edit", true);
         m_callbacks.onEdit();
         return;
     }
     QWidget::mouseDoubleClickEvent(event);
 }
 
-// While m_confirm is set a further click does nothing, so one row does not open two dialogs.
+// While m_confirm is set a further click is only logged, so one row does not open two dialogs.
 void PhraseRow::confirmDelete()
 {
-    if (m_confirm)
+    if (m_confirm) {
+        qCDebug(lcPhraseRow) << "Phrase" << idText(m_phrase.id) << "ignores Delete: its confirmation still exists";
         return;
+    }
     // The dialog quotes the trigger as it is now. The row is its parent, so it goes away if the
     // row is destroyed first.
     m_confirm = new PhraseDeleteConfirmation(m_phrase.trigger, this);
     connect(m_confirm, &QDialog::accepted, this, [this] {
+        logWish(m_phrase.id, "delete", bool(m_callbacks.onDelete));
         if (m_callbacks.onDelete)
             m_callbacks.onDelete();
     });
+    connect(m_confirm, &QDialog::rejected, this, [id = m_phrase.id] {
+        qCDebug(lcPhraseRow) << "Phrase" << idText(id) << "stays: the delete confirmation was cancelled";
+    });
     // Does not wait for the answer: open returns at once and the deletion follows from accepted.
-    // Cancelling therefore needs no handling here.
+    // Cancelling therefore changes nothing and is only logged.
     m_confirm->open();
 }
 
